The read control tests judge a sequence of skip or auto commands mostly by its end, so a command that does its work one step late, or not at all, can pass. The numbered skip starts are also hardly exercised through the mode codes that mean the same. I want skip-all, plain read skip and auto mode checked command by command, and the skip sequences run with both forms of the start commands. Please also cover an auto speed changed during a message and an auto-wait kind replaced by another, because players meet both.

The skip table runs all steps of a row through ReadCtl_Skip and then compares ReadControl and the logged button calls once. That is a good form for short rows, but it says little about which command did what. A row with one step is exact, while a row with several steps only fixes the sum of their effects.

The auto test has the same weakness in a form that is easy to demonstrate. It sends the mode code, then 6, 7, 5 and 5 again, and compares one log of four calls: Check(7), Enable(7), Check(7), Uncheck(7). Suppose command 6 wrongly enabled the button while auto mode was already on, and command 7 only checked it. The combined log would be identical and both looks at ReadControl would still agree, so the present lines would accept two wrong commands.

The test for the unlinked button has a larger hole. It sends command 13 and then command 5, and expects an empty log and a word of 0. If 13 did nothing at all, the word would be 0 from start to finish and the test would pass. The comment above it says that 13 starts skip-all, but no check holds the controller to that.

The header also promises that commands 11 to 14 and the mode codes are two ways to start the same modes. The rows near the persistent read skip use the numbers 12, 13 and 14. A controller that mishandled 0xFFFF0002 as an operation would therefore probably go unnoticed in these sequences, although a linked button carries exactly that code.

I want one small description of a step that holds the command, its value, the word it must leave and the calls it alone must make. A fixture method then clears the log before each command and compares afterwards. Both controllers take two int32_t arguments and return nothing, so a plain function pointer lets skip and auto share that method.

The alternative is to give each step of the existing table its own expectation and drop the end comparison. I decide against it because of persistent read skip. The rows show that 12, 9 and 10 end at 0x42 with a single Check(7), but they do not state the word between 9 and 10. I could guess 0x40, but a test should not turn my guess into a requirement. Those rows stay as whole sequences, and the step-by-step form is used where the outcome of each command is known.

For the two forms of the start commands, a small function maps 11 to 14 onto kReadModeSkipFirst and the three codes after it, and passes any other command through. The table then runs each row twice. With the row 12, 9, 10 on a read message, the present loop sends only the number 12 and expects 0x42 and Check(7). The new loop does that first, then prepares the same state again and sends 0xFFFF0002, 9 and 10, with the same expectation. Rows without a start command simply run the same way twice, which costs next to nothing.

Running a row twice makes the preparation important. The second run must not inherit the word, the unread flag or the log of the first. The present loop already links the button, sets the flag with command 0, sends the code again, and only then sets ReadControl and clears the log. I move that order unchanged into a fixture method together with its comments, so that the table and the step-by-step test start from the same state.

The step-by-step skip test follows three buttons. Plain read skip starts at 0x02, stops at an unread message, is refused there, and can be started again by hand after a read message has enabled the button. Skip-all goes to 0x01, is brought in line, ends at a choice, and is then restarted and stopped by command 4. Persistent skip-all holds 0x81 through a choice and ends at commands 4 and 5. Each of these starts on a read message with a word of 0.

Three more rows belong in the table because they carry state from one command to a later one. Persistent read skip passes two unread messages and then command 6, and should still be at 0x42 with one Check(7). Command 9 with a value of 1 is described as only setting the flag, so I follow it once with command 11, which must be refused, and once with command 15, which must disable the read button. That shows the flag is really set and not merely that nothing else happened.

In the unlinked test the same step method expects 0x01 after 13 and 0x81 after 14, with 0 after each stop and no calls anywhere. I run it in both forms as well. The old expectations are contained in this: the log is empty after each command, and the word still returns to 0.

The automatic wait has a case in which the order of events matters too. The header says that kind 4 recomputes AutoWait from what is remembered, and a player may change the speed while a message is up. With a voice of 2500 ms and 40 characters, setting 5 gives a text time of 2000, which is shorter, so AutoWait is 2000. With setting 10 the text time is 4000, the voice becomes the shorter one, and the recomputed wait is 2500. Going back to 5 must give 2000 again. The end of the present test leaves the setting alone and stops at the remembered voice of 1500.

The auto-wait kind needs only a little. Command 4 with the value 3 is checked through bits 24 to 27 of ConfigFlags, but a kind is never set over another one there. If the new kind were merely combined with the old bits, 1 over 3 would remain 3. Asking ReadCtl_DefaultAutoWait after each command pins this down with values 5000 and then 1000, and it connects the command to the function that uses the kind.

I expect no change to the controllers, since all of these expectations come from the header and from results that the tests already accept for the single commands. What I deliberately leave alone is the interplay of auto mode with a running skip beyond command 0, because I have no statement of what it should be. When a check fails, the trace should name the sequence and the step, and for skip also the form of the start command, so that the faulty command can be read straight from the message.

@@ -1,5 +1,6 @@
-// Read control: the skip and auto controllers as command sequences (the ReadControl word and the
-// calls on the linked buttons), the automatic wait and the default wait per kind.
+// Read control: the skip and auto controllers as command sequences, judged at their end or after
+// each command (the ReadControl word and the calls on the linked buttons), the automatic wait and
+// the default wait per kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 // "Check(7)". They differ so that a mix-up would show.
 constexpr int32_t kSlot = 3;
 constexpr int32_t kEntry = 7;
+
+// One command with what it must leave behind: the word, and the button calls it alone makes.
+struct STEP {
+  const char* what;
+  uint32_t command;
+  int32_t value;
+  uint32_t word;
+  std::vector<std::string> calls;
+};
+
+// The mode code that means the same as a start command 11 to 14; any other command unchanged.
+uint32_t ByModeCode(uint32_t command) {
+  if (command < 11 || command > 14) return command;
+  return kReadModeSkipFirst + (command - 11);
+}
 
 // Puts one button group into a slot and logs the calls made on it, so a test can compare the
 // ReadControl word together with what the linked button was told.
@@ -51,6 +67,28 @@
     ReadCtl_Skip(2, kEntry);
     ReadCtl_Skip(3, static_cast<int32_t>(code));
   }
+  // Links the skip button and sets the state a sequence starts from.
+  void PrepareSkip(uint32_t code, int32_t unread, uint32_t before) {
+    LinkSkip(code);
+    // Command 0 sets the unread flag, replacing what the sequence before left; the code is then
+    // sent again with that flag in force.
+    ReadCtl_Skip(0, unread);
+    ReadCtl_Skip(3, static_cast<int32_t>(code));
+    // Set after linking, so that the sequence starts from exactly this word whatever the linking
+    // commands did to it.
+    ReadControl = before;
+    log.clear();
+  }
+  // Runs the steps on one controller and compares word and calls after each of them.
+  void Walk(void (*controller)(int32_t, int32_t), const std::vector<STEP>& steps, bool byCode) {
+    for (const STEP& s : steps) {
+      SCOPED_TRACE(s.what);
+      log.clear();
+      controller(static_cast<int32_t>(byCode ? ByModeCode(s.command) : s.command), s.value);
+      EXPECT_EQ(ReadControl, s.word);
+      EXPECT_EQ(log, s.calls);
+    }
+  }
   std::vector<std::string> log;
 };
 
@@ -83,7 +121,12 @@
        0xFFFF0002u, 0, 0, {{12, 0}, {9, 0}, {10, 0}}, 0x42, {"Check(7)"}},
       {"persistent read skip on an unread message waits for a read one",
        0xFFFF0002u, 1, 0, {{12, 0}, {10, 0}}, 0x42, {"Check(7)"}},
+      {"persistent read skip outlasts two unread messages and command 6",
+       0xFFFF0002u, 0, 0, {{12, 0}, {9, 0}, {10, 0}, {9, 0}, {10, 0}, {6, 0}}, 0x42, {"Check(7)"}},
       {"an unread message with a value only sets the flag", 0xFFFF0001u, 0, 0x02, {{9, 1}}, 0x02, {}},
+      {"the flag set that way refuses read skip", 0xFFFF0001u, 0, 0, {{9, 1}, {11, 0}}, 0, {}},
+      {"the flag set that way disables the read button in line",
+       0xFFFF0001u, 0, 0, {{9, 1}, {15, 0}}, 0, {"Disable(7)"}},
       {"a choice stops skip-all", 0xFFFF0003u, 0, 0, {{13, 0}, {7, 0}}, 0, {"Check(7)", "Uncheck(7)"}},
       {"a choice does not stop persistent skip-all", 0xFFFF0004u, 0, 0, {{14, 0}, {7, 0}}, 0x81, {"Check(7)"}},
       {"stop when skipping clears the low byte", 0xFFFF0004u, 0, 0xC3, {{4, 0}}, 0, {"Uncheck(7)"}},
@@ -102,52 +145,101 @@
   };
   for (const SKIPCASE& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkSkip(c.code);
-    // Command 0 sets the unread flag, replacing what the row before left; the code is then sent
-    // again with that flag in force.
-    ReadCtl_Skip(0, c.unread);
-    ReadCtl_Skip(3, static_cast<int32_t>(c.code));
-    // Set after linking, so that the row starts from exactly this word whatever the linking
-    // commands did to it.
-    ReadControl = c.before;
-    log.clear();
-    for (const auto& [op, value] : c.steps) ReadCtl_Skip(static_cast<int32_t>(op), value);
-    EXPECT_EQ(ReadControl, c.after);
-    EXPECT_EQ(log, c.calls);
-  }
-}
-
-// Command 13 starts skip-all and 5 stops it, so the word returns to 0; with the group dropped,
-// neither may touch a button.
+    // Commands 11 to 14 and the mode codes are two forms of the same starts.
+    for (const bool byCode : {false, true}) {
+      SCOPED_TRACE(byCode ? "started by mode code" : "started as written");
+      PrepareSkip(c.code, c.unread, c.before);
+      for (const auto& [op, value] : c.steps) {
+        ReadCtl_Skip(static_cast<int32_t>(byCode ? ByModeCode(op) : op), value);
+      }
+      EXPECT_EQ(ReadControl, c.after);
+      EXPECT_EQ(log, c.calls);
+    }
+  }
+}
+
+// Each walk starts on a read message with nothing skipping. Persistent read skip is left to the
+// table above, which judges it by the end of the sequence.
+TEST_F(ReadControlTest, SkipStepByStep) {
+  struct WALK {
+    const char* what;
+    uint32_t code;
+    std::vector<STEP> steps;
+  };
+  const std::vector<WALK> walks = {
+      {"read skip", 0xFFFF0001u, {
+          {"start", 11, 0, 0x02, {"Check(7)"}},
+          {"unread message", 9, 0, 0, {"Uncheck(7)", "Disable(7)"}},
+          {"start refused", 11, 0, 0, {}},
+          {"read message", 10, 0, 0, {"Enable(7)"}},
+          {"start again", 11, 0, 0x02, {"Check(7)"}},
+          {"end of read skip", 6, 0, 0, {"Disable(7)"}},
+      }},
+      {"skip-all", 0xFFFF0003u, {
+          {"start", 13, 0, 0x01, {"Check(7)"}},
+          {"in line while on", 15, 0, 0x01, {"Enable(7)", "Check(7)"}},
+          {"choice", 7, 0, 0, {"Uncheck(7)"}},
+          {"in line while off", 15, 0, 0, {"Enable(7)", "Uncheck(7)"}},
+          {"start again", 13, 0, 0x01, {"Check(7)"}},
+          {"stop", 4, 0, 0, {"Uncheck(7)"}},
+          {"stop when stopped", 4, 0, 0, {}},
+      }},
+      {"persistent skip-all", 0xFFFF0004u, {
+          {"start", 14, 0, 0x81, {"Check(7)"}},
+          {"choice", 7, 0, 0x81, {}},
+          {"stop", 4, 0, 0, {"Uncheck(7)"}},
+          {"start again", 14, 0, 0x81, {"Check(7)"}},
+          {"stop without the test", 5, 0, 0, {"Uncheck(7)"}},
+      }},
+  };
+  for (const WALK& w : walks) {
+    SCOPED_TRACE(w.what);
+    for (const bool byCode : {false, true}) {
+      SCOPED_TRACE(byCode ? "started by mode code" : "started by number");
+      PrepareSkip(w.code, 0, 0);
+      Walk(ReadCtl_Skip, w.steps, byCode);
+    }
+  }
+}
+
+// Commands 13 and 14 start skip-all and 5 stops it, so the word changes and returns to 0; with
+// the group dropped, none of them may touch a button.
 TEST_F(ReadControlTest, UnlinkedButtonsAreLeftAlone) {
   LinkSkip(0xFFFF0003u);
   ReadCtl_Skip(3, 0);  // code 0 drops the group
-  log.clear();
-  ReadCtl_Skip(13, 0);
-  ReadCtl_Skip(5, 0);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(ReadControl, 0u);
+  for (const bool byCode : {false, true}) {
+    SCOPED_TRACE(byCode ? "started by mode code" : "started by number");
+    Walk(ReadCtl_Skip,
+         {{"start", 13, 0, 0x01, {}},
+          {"stop", 5, 0, 0, {}},
+          {"persistent start", 14, 0, 0x81, {}},
+          {"persistent stop", 5, 0, 0, {}}},
+         byCode);
+  }
 }
 
 TEST_F(ReadControlTest, AutoCommands) {
   ReadCtl_Auto(1, kSlot);
   ReadCtl_Auto(2, kEntry);
   ReadCtl_Auto(3, static_cast<int32_t>(kReadModeAuto));
-  log.clear();
-  // The mode's own code works as a command and turns auto mode on, like command 6.
-  ReadCtl_Auto(static_cast<int32_t>(kReadModeAuto), 0);
-  EXPECT_EQ(ReadControl, kReadAuto);
-  ReadCtl_Auto(6, 0);  // already on: nothing
-  // Command 7 brings the button in line with the present state: auto is on, so it is enabled and
-  // checked. It accounts for the second and third entries of the log.
-  ReadCtl_Auto(7, 0);
-  ReadCtl_Auto(5, 0);
-  EXPECT_EQ(ReadControl, 0u);
-  ReadCtl_Auto(5, 0);  // already off: nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"Check(7)", "Enable(7)", "Check(7)", "Uncheck(7)"}));
+  // The mode's own code works as a command and turns auto mode on, like command 6. Command 7
+  // brings the button in line with the present state: auto is on, so it is enabled and checked.
+  Walk(ReadCtl_Auto,
+       {{"on by the mode code", kReadModeAuto, 0, kReadAuto, {"Check(7)"}},
+        {"already on", 6, 0, kReadAuto, {}},
+        {"in line while on", 7, 0, kReadAuto, {"Enable(7)", "Check(7)"}},
+        {"off", 5, 0, 0, {"Uncheck(7)"}},
+        {"already off", 5, 0, 0, {}},
+        {"on by command 6", 6, 0, kReadAuto, {"Check(7)"}},
+        {"off again", 5, 0, 0, {"Uncheck(7)"}}},
+       false);
   // The kind goes into bits 24 to 27 of ConfigFlags, where ReadCtl_DefaultAutoWait finds it.
   ReadCtl_Auto(4, 3);
   EXPECT_EQ((ConfigFlags >> 24) & 15, 3);
+  EXPECT_EQ(ReadCtl_DefaultAutoWait(), 5000u);
+  ReadCtl_Auto(4, 1);  // takes the place of kind 3; the two combined would still be 3
+  EXPECT_EQ((ConfigFlags >> 24) & 15, 1);
+  EXPECT_EQ(ReadCtl_DefaultAutoWait(), 1000u);
   // Command 0 takes away the auto bit only; skip-all stays on.
   ReadControl = kReadAuto | 0x01;
   ReadCtl_Auto(0, 0);
@@ -193,6 +285,16 @@
   EXPECT_EQ(AutoWait, 1500u);
   ReadCtl_AutoWait(2, 0, 100);  // a voice is remembered: nothing changes
   EXPECT_EQ(AutoWait, 1500u);
+  // The speed changes during a message: at 5 the text (2000) is shorter than the voice, at 10 the
+  // text takes 4000 and the voice is the shorter one.
+  ReadCtl_AutoWait(1, 2500, 40);
+  EXPECT_EQ(AutoWait, 2000u);
+  AutoModeSettings = 10;
+  ReadCtl_AutoWait(4, 0, 0);
+  EXPECT_EQ(AutoWait, 2500u);
+  AutoModeSettings = 5;
+  ReadCtl_AutoWait(4, 0, 0);
+  EXPECT_EQ(AutoWait, 2000u);
 }
 
 // Kind 0 takes ten times the setting, 7 x 10 = 70 ms, and kinds 1 to 3 are fixed times. Kind 9 is
